The legend of a vector file layer shows a colour but does not say which file the layer draws. With several such layers on a map, users cannot tell the legends apart. Hovering over the legend should show the file's title and path, where it has them.

The legend component goes to SetLegendComponent right after its colour handler is set, and nothing here passes it any detail of FVectorFile. The control itself is a label and a colour swatch, so two tracks in similar colours get legends that look alike. The file already carries what a user needs: TVector has FileName, and its TVectorHeader has Title.

I put this in a tooltip on the component. SetColorLabelText is the other obvious route, but that label describes the swatch, and a long path would probably not fit beside it. A tooltip leaves the layout alone and needs no new member, because the component is a QWidget. Setting it where the component is made also keeps it current: SetVectorFile rebuilds the legend for another file, and SetColor makes the component again on a colour change.

The title is free text, and Qt guesses whether a tooltip is rich text. I therefore escape both parts and always wrap them as rich text, so that markup characters in a title appear as typed. The header pointer may be null, and the title or the file name may be empty, for example for a vector built in memory. Empty parts are dropped, so no blank line appears, and with neither part the tooltip stays empty. A layer without a file gets no tooltip either.

With the title "Track 12" and the file name "data/track.vct", the component has no tooltip from this code today. Afterwards it has "<qt>Track 12<br>data/track.vct</qt>", with backslashes in the path on Windows. The title "Wind < 5" with no file name gives "<qt>Wind &lt; 5</qt>", which the user reads as Wind < 5. A test should pin down both of these, the empty tooltip when there is neither title nor file name, and that the text follows a second SetVectorFile and survives SetColor.

@@ -12,11 +12,29 @@
 #include "idVectorFile.h"
 #include "trvGraphics.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace gpn {
+
+// The legend's tooltip for a file: its title and its path, a line each. A part the file lacks is
+// left out; with neither the text is empty and no tooltip shows.
+static QString LegendToolTip(const idl::TVector& Vector)
+{
+    QStringList lines;
+    // Escaped, as Qt would take a title with markup characters for rich text.
+    if (const idl::TVectorHeader* header = Vector.Header())
+        lines << header->Title().trimmed().toHtmlEscaped();
+    lines << QDir::toNativeSeparators(Vector.FileName).toHtmlEscaped();
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 void TVectorFileLayer::SetVectorFile(std::shared_ptr<const idl::TVector> Value)
 {
@@ -138,6 +156,8 @@
         else
             self->SetColor(color);
     });
+    if (FVectorFile)
+        comp->setToolTip(LegendToolTip(*FVectorFile));
     SetLegendComponent(comp);
 }
 
